The plug-in tests can keep just one plug-in program alive at a time, so they cannot show that a plug-in which the command does not name stays undisturbed. Let a test have several plug-ins up at once, and check that showing and hiding a plug-in reaches the named one and not its neighbours. A plug-in whose window is never seen should fail the test clearly.

Plugin opens the bus, creates a PluginPeer, stores it in the fixture's peer member and pumps the loop until appwindows::FindAppWindow finds the caption. Because peer is a single unique_ptr, a second call replaces the first program. After Plugin("PlugWin") and then Plugin("LaterWin"), the first PluginPeer is destroyed and the reference returned for it dangles. A test therefore cannot have two plug-ins up through this helper, and a program that sent its texts to the wrong window on the bus could go unnoticed.

I want the start of a plug-in separated from its storage. StartPlugin does the work that Plugin does today, but it returns the unique_ptr. Plugin then only stores that pointer in peer and returns the reference, so its callers keep the same signature and the same lifetime. Turning peer into a container would also work, but the teardown and the member declaration would have to change for the sake of one test. WindowScene already has Announce and Heard for plain bus clients, but a client made by Announce does not answer a text while a command runs. A PluginPeer answers from its own thread, so a misdirected text is recorded without holding up the command.

The new test checks that something does not arrive, and such a check passes for the wrong reason if the neighbour was never registered. Pump returns nothing and gives up after five seconds by default, so today a caption that never appears goes unreported at this point. StartPlugin therefore looks the caption up once more after Pump and expects a window, with the caption in the failure message. For a window that has been announced, this is one extra lookup with the same answer. For one that is missing, the test now fails and names the plug-in.

The position of the named window matters too. With one neighbour, a program that always picked the first or the last announced window could still pass, depending on the order. I start EarlierWin, then PlugWin, then LaterWin, so that either mistake reaches a neighbour. After "plugin;PlugWin;" with the echo program, PlugWin should have received SHOWPLUGIN and the other two an empty list. After "load;second.skin", PlugWin should have received HIDEPLUGIN and the others again an empty list. Checking the neighbours after each command shows which of the two texts went astray if one does.

The two neighbours are locals of the test, so they stop when its body ends, before the fixture's teardown, while PlugWin stays in peer as before. The three captions share no prefix, so the test does not depend on how loosely FindAppWindow compares titles. I leave out switching directly from one plug-in to another, because what the program sends in that case still has to be checked.

@@ -98,11 +98,20 @@
     test::WaitFor([&] { return std::filesystem::exists(progs / "bin/args.txt"); });
     return progs.Read("bin/args.txt");
   }
-  // The plug-in's window, once the program has seen it announced.
+  // A plug-in of the caller's own, once the program has seen its window announced. A test may hold
+  // several at a time.
+  std::unique_ptr<PluginPeer> StartPlugin(const std::string& caption) {
+    Bus();
+    auto started = std::make_unique<PluginPeer>(dir / "bus", caption);
+    Pump([&] { return appwindows::FindAppWindow(caption) != 0; });
+    // Pump also returns at its time limit, and a plug-in that was never seen would be told nothing
+    // for the wrong reason.
+    EXPECT_TRUE(appwindows::FindAppWindow(caption) != 0) << "no window " << caption;
+    return started;
+  }
+  // The same, kept by the fixture until TearDown or the next call.
   PluginPeer& Plugin(const std::string& caption) {
-    Bus();
-    peer = std::make_unique<PluginPeer>(dir / "bus", caption);
-    Pump([&] { return appwindows::FindAppWindow(caption) != 0; });
+    peer = StartPlugin(caption);
     return *peer;
   }
   // Throws when the tag is absent, so that a failed load ends the test with the screen's name and
@@ -195,6 +204,23 @@
   Command("load;second.skin");
   EXPECT_THAT(plugin.Take(), ElementsAre("HIDEPLUGIN"));
   EXPECT_EQ(cs().PluginWindow, "");
+}
+
+// The named plug-in is announced between two others, so a text sent to the first or to the last
+// window of the bus would reach a neighbour.
+TEST_F(ScreenPrograms, OnlyTheNamedPluginIsToldToShowAndToHide) {
+  const auto earlier = StartPlugin("EarlierWin");
+  PluginPeer& plugin = Plugin("PlugWin");
+  const auto later = StartPlugin("LaterWin");
+  Command("plugin;PlugWin;" + echo);
+  EXPECT_THAT(plugin.Take(), ElementsAre("SHOWPLUGIN"));
+  EXPECT_THAT(earlier->Take(), IsEmpty());
+  EXPECT_THAT(later->Take(), IsEmpty());
+
+  Command("load;second.skin");
+  EXPECT_THAT(plugin.Take(), ElementsAre("HIDEPLUGIN"));
+  EXPECT_THAT(earlier->Take(), IsEmpty());
+  EXPECT_THAT(later->Take(), IsEmpty());
 }
 
 // The title is stored although no such window exists yet, and the program is started to bring it
